The AAX editor tests check only the first opening of the editor. Hosts close and reopen a plug-in's window many times, and the current folder may have moved in between, yet nothing here checks that second opening. A reopened editor could lose its module handle, its images or its enlarged entry text without any test failing. Please cover reopening, including from a different current folder, with the same expectations as the first opening for the context settings, the embedded images and font, and value entry. Cancelling value entry should also be shown to close the field. Keep the existing checks.

The fixture makes a plug-in with its editor open in `SetUp`, and `TearDown` closes it. Each test therefore looks at a context that is the first one its plug-in has ever made, opened while the current folder is "/". That is a fair check of the first opening, but it says nothing about the next one.

The second opening is a separate path. `CloseWindow` deletes the graphics context, and the next `OpenWindow` asks the factory for a new one, restores the remembered size and scale, and runs the layout again. The module handle, the font and the controls with their bitmaps all have to be provided afresh. The images are also shared across the process, so what happens to them once the last context using them has gone matters on this path.

Suppose the module handle were handed over only for the first context a plug-in makes. With the present lines, `GetWinModuleHandle()` is compared with `AAX::ModuleHandle()` once per fixture, on that first context, and the test passes. With the new test, the first reopening from "/usr" runs the same comparison on the second context, and a null handle there fails at once, with "/usr" in the trace. The same holds for an image lookup that worked only from the folder of the first opening: the present tests would stay green, and the new round would report the affected controls.

The expectations already exist, so I do not want to copy them into a second test where the two sets could drift apart. I turn the three test bodies into fixture members, `ExpectContextSettings`, `ExpectEmbeddedResources` and `ExpectValueEntryText`, and keep the three tests under their current names as callers. Every present check stays as it is for the first opening, and the reopening test calls the same members. A parameterised fixture would be the other option, but it would rename the existing tests and hide the close and open sequence in the set-up, where it is harder to follow.

`Reopen` closes the editor, requires `GetUI()` to be null, moves to the given folder and opens the window again. The null check matters because without it a `CloseWindow` that did nothing could leave the old context in place, and the whole round would check the first opening a second time. I avoid comparing the addresses of the old and new contexts, since the allocator may well hand out the same address twice.

The folder changes while no editor exists, so the new context never sees the old one. I use "/usr" and then "/": both should exist on any system where these tests run, and neither should hold the plug-in's images, which keeps the rule that nothing is found by accident. Going back to "/" in the second round also gives a third opening, which would catch something that survives one reopening but not two. The comment in `SetUp` speaks of the current folder, so it should mention that `Reopen` moves to another one. A later test is unaffected, because `SetUp` goes back to "/" each time.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. After a failed `Reopen`, `UI()` would dereference a null pointer and crash the whole test program instead of reporting one failure. The reopening test therefore wraps `Reopen` and the two helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`. `ExpectContextSettings` has only `EXPECT_` checks and can be called plainly.

The value entry check has a small gap that becomes more relevant once it runs several times in one test. It calls `CancelTextEntry()` but never looks at the result. The next pass of the loop has its own check of which control owns the field, but after the last pass nothing would notice a field that stayed open, and the following `Reopen` would then close an editor in the middle of an entry. Expecting `TextEntryIsOpen()` to be false right after the cancel closes that gap. The sizes remain 21.25 for the field and 17 for the value text on every opening, because each new set of controls starts from the same style.

I leave out reopening after a resize or with an entry still in progress. The first is about remembered scale and the second about abandoned input, and neither belongs to how the AAX build finds its resources. What this test should pin down is narrower: the second and third openings satisfy exactly what the first one does, whichever of the two folders is current.

@@ -20,7 +20,8 @@
 class AaxEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Nothing can be found by accident through the current folder or the shared folder.
+    // Nothing can be found by accident through the current folder (Reopen moves on to another) or the shared
+    // folder.
     ASSERT_EQ(::chdir("/"), 0);
     ::setenv("XDG_MUSIC_DIR", "/nonexistent-music-folder", 1);
     plug.reset(static_cast<Spanwright2*>(iplug::MakePlug(iplug::InstanceInfo())));
@@ -32,10 +33,25 @@
   }
   IGraphics& UI() { return *plug->GetUI(); }
 
+  // Closes the editor and opens it again with another current folder. Call it in ASSERT_NO_FATAL_FAILURE:
+  // when it fails there may be no context for UI() to refer to.
+  void Reopen(const char* folder) {
+    plug->CloseWindow();
+    ASSERT_EQ(plug->GetUI(), nullptr) << "the closed editor's context is gone";
+    ASSERT_EQ(::chdir(folder), 0);
+    ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
+    ASSERT_NE(plug->GetUI(), nullptr);
+  }
+
+  // What holds for the open editor, whether it was opened for the first time or again.
+  void ExpectContextSettings();
+  void ExpectEmbeddedResources();
+  void ExpectValueEntryText();
+
   std::unique_ptr<Spanwright2> plug;
 };
 
-TEST_F(AaxEditorTest, ContextCarriesTheModuleHandleAndNoBundleSettings) {
+void AaxEditorTest::ExpectContextSettings() {
   EXPECT_NE(UI().GetWinModuleHandle(), nullptr);
   EXPECT_EQ(UI().GetWinModuleHandle(), AAX::ModuleHandle());
   EXPECT_STREQ(UI().GetBundleID(), "");
@@ -46,7 +62,9 @@
   EXPECT_FLOAT_EQ(UI().GetDrawScale(), 1.f);
 }
 
-TEST_F(AaxEditorTest, ImagesAndFontComeFromTheEmbeddedTable) {
+TEST_F(AaxEditorTest, ContextCarriesTheModuleHandleAndNoBundleSettings) { ExpectContextSettings(); }
+
+void AaxEditorTest::ExpectEmbeddedResources() {
   ASSERT_EQ(UI().NControls(), 10);
   for (int i = 0; i < UI().NControls(); ++i) {
     const IBitmap& bitmap = dynamic_cast<IBitmapBase&>(*UI().GetControl(i)).GetBitmap();
@@ -61,7 +79,9 @@
   EXPECT_EQ(UI().GetControl(9)->GetRECT(), IRECT(540, 216, 565, 241));
 }
 
-TEST_F(AaxEditorTest, ValueEntryTextIsAQuarterLarger) {
+TEST_F(AaxEditorTest, ImagesAndFontComeFromTheEmbeddedTable) { ExpectEmbeddedResources(); }
+
+void AaxEditorTest::ExpectValueEntryText() {
   const struct {
     int idx;
     float x, y;
@@ -73,6 +93,21 @@
     EXPECT_FLOAT_EQ(UI().GetTextEntryStyle().mSize, 21.25f);
     EXPECT_FLOAT_EQ(UI().GetControl(row.idx)->GetText().mSize, 17.f) << "the value text keeps its size";
     UI().CancelTextEntry();
+    EXPECT_FALSE(UI().TextEntryIsOpen()) << "control " << row.idx;
+  }
+}
+
+TEST_F(AaxEditorTest, ValueEntryTextIsAQuarterLarger) { ExpectValueEntryText(); }
+
+// Each opening makes a new context and lays it out afresh, so everything the first one had must be handed
+// over and found again, wherever the host has moved the current folder meanwhile.
+TEST_F(AaxEditorTest, ReopenedEditorIsLikeTheFirstWhateverTheFolder) {
+  for (const char* folder : {"/usr", "/"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(Reopen(folder));
+    ExpectContextSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedResources());
+    ASSERT_NO_FATAL_FAILURE(ExpectValueEntryText());
   }
 }
 
